The animation tests leave much of clip playback unchecked. No test gives an animator or a state a speed other than 1, follows the event of a looping clip through several rounds, or starts a controller from its own default state and parameter values. An allowed transition from a state to itself is not tried either. For the legacy `Animation` player, stopping, automatic start and the reported time are untested. Please cover these cases with exact positions and call times, so that a playback regression fails here rather than showing up as a mistimed game event. Keep the existing checks.

The `Animator` and `Animation` headers promise more about playback than these tests hold them to. `Animator` has a public `speed`, each `AnimatorState` has its own `speed`, and a controller carries a `defaultState` and a default value for each parameter. `Animation` has `Stop`, `time`, `playAutomatically` and a `Play` without a name. All of this decides when a clip event calls a script, and none of it is pinned by the tests, so a mistake there would pass unnoticed.

The weakness is easiest to see in the existing `Swing` test. After two frames of 0.125 s it checks that one call has arrived. The clip has events at 0 and 0.3, so that check passes for any position from the start up to just before 0.3. A player that had reached 0.125 instead of 0.25 would pass it as well. Asking `time()` for 0.25 removes that slack, and asking for 0 straight after `Rewind` checks the rewind itself instead of only its later effect on the call count.

The same test sees `Play("Missing")` return false but does not check that nothing plays afterwards. The header says both, so I check `isPlaying()` too. After `Play("Swing")` I check `IsPlaying` with the right name and with a wrong one, because a query that ignored its argument would otherwise go unnoticed.

On the animator side, the rebind checks expect "Idle" and a `Speed` of 0. Those values are also what one gets if the controller's defaults are ignored altogether, since "Idle" is the first state and 0 is the zero value. I therefore build the chest controller with "Opening" as its default state and with defaults of true, 1.5 and 4 for `IsLocked`, `Speed` and `Level`. With these values, an animator that simply takes the first state and zeros fails at once.

I run the same checks a second time after changing the values, playing "Idle" and calling `Rebind`. The header describes `Rebind` as doing the same again as setting the controller, so both routes should end in the same place. The parameters are reached by their position in the controller's public `parameters` list, which follows the order of the `AddParameter` calls, and a comment states that order.

For speed I want two kinds of test. The first is a small table that calls `Evaluate` directly and reads `currentNormalizedTime()`. It starts each clip a quarter of the way in and advances it by 0.25 s. With a length of 1 and both speeds at 1, the result is 0.5. With a length of 2, the clip starts at 0.5 s, reaches 0.75 s and so stands at 0.375. With a state speed of 2 it stands at 0.75.

The remaining rows of the table cover the animator's own speed. At 0.5 the clip moves by 0.125 and stands at 0.375. With a state speed of 2 and an animator speed of 0.5 the result is 0.5 again, which checks that the two factors multiply. An animator speed of 0 leaves the clip at 0.25. These numbers are exact in binary floating point, so rounding does not blur the comparison.

The second speed test goes through real frames, because what a game notices is when the event and the exit happen. At double speed, "Opening" reaches 0.25 after the first frame and 0.5 after the second, so `EnableClick` should arrive at 0.25 s of game time, which the receiver records as "EnableClick@25". The clip is complete after the fourth frame, and the fifth takes the exit to "Idle". At normal speed the clip would only be at 0.625 after five frames and would still be in "Opening", so the state check does distinguish the two speeds.

Looping needs its own test because the event range has to wrap around the clip's length. I shorten the idle clip to 0.5 s and place "Hit" at 0.25. Over twelve frames of 0.125 s the calls should come at 0.25, 0.75 and 1.25 s. I compare the whole list of recorded calls rather than its size, because three calls in the wrong rounds would satisfy a count. I keep the event away from the seam at the end of the clip, since the header does not say in detail how an event exactly on that seam is treated.

The legacy player gets the same looping sequence with a clip named "Spin", since it advances its clips separately and could fail on its own. There I also check that it still reports "Spin" as playing after three rounds. After `Stop` nothing plays, and four more frames must leave the recorded calls unchanged. Those four frames cover a full round of the clip, so a player that kept running would produce a fourth "Hit" and fail.

The transition case needs `canTransitionToSelf` set to true. I start "Run" halfway, step 0.25 s to reach 0.75, and set the trigger. The transition should use up the trigger, restart the clip and advance it within the same frame, which leaves it at 0.25. Without a restart the position would be 1, so the number alone tells the two outcomes apart. I check the trigger as well, because a restart that left it set would begin the clip again on every frame.

Automatic start depends on the script being enabled. A component on an active object is enabled as soon as it is added, before its `clip` can be set, so the test has to prepare the object while it is inactive. It then activates the object and expects "Wave" to play exactly when `playAutomatically` is true. In both cases a plain `Play()` afterwards must play the clip named by `clip`, which also covers the overload without a name.

I considered putting all of this into one long scenario, or moving the repeated object set-up into a new shared fixture. A long scenario makes a failure harder to place, and a shared fixture would disturb tests that already work. The existing style is a short test per rule, with a table where only the numbers differ, and the new cases fit it. The frame-based animator cases can use `AnimatorFixture` and its `Frames` helper as they stand.

Nothing outside the tests has to change. All the calls are public members of the engine classes, and the existing includes cover them. The playback code itself probably already behaves this way, since the headers state these rules and the expected values follow from them. The existing checks keep their expectations, and the new ones narrow what counts as correct playback.

@@ -93,6 +93,30 @@
     EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorFixture, ItStartsFromTheControllersOwnDefaults) {
+    auto controller = ChestController();
+    controller->defaultState = "Opening";
+    // In the order they were added: Open, IsLocked, Speed, Level.
+    controller->parameters[1].defaultBool = true;
+    controller->parameters[2].defaultFloat = 1.5f;
+    controller->parameters[3].defaultInt = 4;
+    const auto expectDefaults = [&] {
+        EXPECT_TRUE(animator.IsInState("Opening"));
+        EXPECT_TRUE(animator.GetBool("IsLocked"));
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(animator.GetInteger("Level"), 4);
+    };
+    animator.SetRuntimeAnimatorController(controller);
+    expectDefaults();
+
+    animator.SetBool("IsLocked", false);
+    animator.SetFloat("Speed", 0.0f);
+    animator.SetInteger("Level", 0);
+    animator.Play("Idle");
+    animator.Rebind();
+    expectDefaults();
+}
+
 TEST_F(AnimatorFixture, ATriggerIsUsedByTheTransitionAndItsClipCallsTheHookLater) {
     Frames(1);
     EXPECT_TRUE(animator.IsInState("Idle"));
@@ -111,6 +135,18 @@
     EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
+TEST_F(AnimatorFixture, AtDoubleSpeedTheEventAndTheExitComeInHalfTheTime) {
+    animator.speed = 2.0f;
+    animator.Play("Opening");
+    Frames(1);
+    EXPECT_TRUE(receiver.calls.empty());
+    Frames(1); // 0.25 s, which is 0.5 s into the clip
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"EnableClick@25"});
+    Frames(3); // the clip is done after the fourth frame, the fifth leaves the state
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
 TEST_F(AnimatorFixture, AResetTriggerOrAFailingConditionKeepsTheState) {
     animator.SetTrigger("Open");
     animator.ResetTrigger("Open");
@@ -127,6 +163,16 @@
     EXPECT_TRUE(animator.IsInState("Opening"));
 }
 
+TEST_F(AnimatorFixture, ALoopingClipCallsItsEventInEachRound) {
+    auto controller = ChestController();
+    controller->states[0].clip.length = 0.5f;
+    controller->states[0].clip.events = {{0.25f, "Hit"}};
+    animator.SetRuntimeAnimatorController(controller);
+    Frames(12);
+    const std::vector<std::string> rounds{"Hit@25", "Hit@75", "Hit@125"};
+    EXPECT_EQ(receiver.calls, rounds);
+}
+
 TEST_F(AnimatorFixture, AClipEventWithoutAReceiverIsLogged) {
     auto controller = ChestController();
     controller->states[1].clip.events = {{0.0f, "NobodyListens"}};
@@ -135,6 +181,37 @@
     animator.Play("Opening");
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "AnimationEvent 'NobodyListens'"));
+}
+
+// How far a clip moves in a given time depends on its length, its state's speed and the animator's speed.
+TEST(AnimatorPlayback, LengthAndBothSpeedsSetHowFarAClipMoves) {
+    engine::World world;
+    struct Case {
+        float length;
+        float stateSpeed;
+        float animatorSpeed;
+        float reached;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.5f},
+        {2.0f, 1.0f, 1.0f, 0.375f},
+        {1.0f, 2.0f, 1.0f, 0.75f},
+        {1.0f, 1.0f, 0.5f, 0.375f},
+        {1.0f, 2.0f, 0.5f, 0.5f},
+        {1.0f, 1.0f, 0.0f, 0.25f}, // stands still
+    };
+    for (const Case& c : cases) {
+        auto controller = std::make_shared<engine::RuntimeAnimatorController>();
+        controller->AddState({"Run", {"run", c.length, true, {}}, c.stateSpeed});
+        auto& animator = GameObject::Create("Runner").AddComponent<engine::Animator>();
+        animator.SetRuntimeAnimatorController(controller);
+        animator.speed = c.animatorSpeed;
+        animator.Play("Run", 0.25f);
+        EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.25f);
+        animator.Evaluate(0.25f);
+        EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), c.reached)
+            << "length " << c.length << ", speeds " << c.stateSpeed << " and " << c.animatorSpeed;
+    }
 }
 
 // Transitions find their states by name: one from or to a name no state has is never taken, one to the
@@ -175,6 +252,25 @@
     animator.SetTrigger("Go"); // from any state, the nameless one too
     world.Step(0.25f);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// A transition that may go to the state the animator is in starts that state's clip again.
+TEST(AnimatorTransitions, ToTheSameStateRestartItWhenAllowed) {
+    engine::World world;
+    GameObject& object = GameObject::Create("Hopper");
+    auto& animator = object.AddComponent<engine::Animator>();
+    auto controller = std::make_shared<engine::RuntimeAnimatorController>();
+    controller->AddParameter("Again", Type::Trigger);
+    controller->AddState({"Run", {"run", 1.0f, true, {}}, 1.0f});
+    controller->AddTransition({"", "Run", {{AnimatorConditionMode::If, "Again", 0.0f}}, false, 1.0f, true});
+    animator.SetRuntimeAnimatorController(controller);
+    animator.Play("Run", 0.5f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.75f);
+    animator.SetTrigger("Again");
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0.25f);
+    EXPECT_FALSE(animator.GetBool("Again"));
 }
 
 // Of the transitions that hold, the first in the controller's list is taken, whether it leaves the
@@ -280,11 +376,16 @@
     const auto frame = [&] { world.Step(0.125f); };
 
     EXPECT_FALSE(animation.Play("Missing"));
+    EXPECT_FALSE(animation.isPlaying());
     EXPECT_TRUE(animation.Play("Swing"));
+    EXPECT_TRUE(animation.IsPlaying("Swing"));
+    EXPECT_FALSE(animation.IsPlaying("Missing"));
     frame();
     frame();
     EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(animation.time(), 0.25f);
     animation.Rewind();
+    EXPECT_FLOAT_EQ(animation.time(), 0.0f);
     frame(); // again from the start: the event at 0 runs again
     frame();
     frame(); // passes 0.3
@@ -294,4 +395,44 @@
     EXPECT_FALSE(animation.isPlaying()) << "a clip that does not loop stops at its end";
 }
 
+TEST(Animation, ALoopingClipRunsUntilItIsStopped) {
+    engine::World world;
+    GameObject& object = GameObject::Create("Fan");
+    Receiver& receiver = object.AddComponent<Receiver>();
+    auto& animation = object.AddComponent<engine::Animation>();
+    animation.AddClip({"Spin", 0.5f, true, {{0.25f, "Hit"}}});
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(0.125f);
+        }
+    };
+
+    ASSERT_TRUE(animation.Play("Spin"));
+    frames(12);
+    const std::vector<std::string> rounds{"Hit@25", "Hit@75", "Hit@125"};
+    EXPECT_EQ(receiver.calls, rounds);
+    EXPECT_TRUE(animation.IsPlaying("Spin"));
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    frames(4); // a whole round
+    EXPECT_EQ(receiver.calls, rounds);
+}
+
+// The object is set up while inactive, since a component on an active one is enabled before it has a clip.
+TEST(Animation, ItsOwnClipStartsWithTheObjectUnlessTurnedOff) {
+    engine::World world;
+    for (const bool automatic : {true, false}) {
+        GameObject& object = GameObject::Create("Banner");
+        object.SetActive(false);
+        auto& animation = object.AddComponent<engine::Animation>();
+        animation.AddClip({"Wave", 0.5f, true, {}});
+        animation.clip = "Wave";
+        animation.playAutomatically = automatic;
+        object.SetActive(true);
+        EXPECT_EQ(animation.IsPlaying("Wave"), automatic);
+        EXPECT_TRUE(animation.Play());
+        EXPECT_TRUE(animation.IsPlaying("Wave"));
+    }
+}
+
 } // namespace
